The tests for re-initialising the Bayer filter between frames and for two threads sharing it compare each round with the same expected image, in a buffer that still holds the previous round's result. A later round that writes nothing passes unnoticed. Every round should prove its own output, and the refusal after Init(0, 0) should prove that it leaves the output alone.

In MayBeInitialisedAnewBetweenFrames, every pass of the loop processes the same frame into `image` and compares the first 3 * Pixels bytes with one fixed `expected`. Once the round for side 100 has succeeded, `image` already equals `expected`, and nothing clears it before the next round. ServesTwoPipelinesAtOnce has the same flaw: `made` is created once, outside its loop of 500 rounds, so only the first round starts from bytes that differ from the result.

Suppose `Process` returns `FilterDone` for side 10 but writes no pixels. Under the present lines the comparison sees the image left by side 100 and passes. With `image` refilled with `Untouched` first, the comparison sees fill bytes instead and fails. Likewise, a round 7 in the thread test that skips its write passes today, but fails once `made` starts that round full of `Untouched`. This matters because rebuilding the filter between frames, or during them, is exactly what these two tests exercise, and the first round alone says little about it.

I refill the member `image` with `std::fill` and do not assign a new vector, because `out.data` probably points into its storage and must stay valid. That needs the `<algorithm>` header. In the thread test `made` belongs to the lambda, and `result.data` is set from it in every round, so declaring it inside the loop is simpler and keeps each thread on its own buffer. The cost of one small allocation per round is negligible. The side and the round number go into the failure messages, so a failure shows which repetition went wrong.

The end of the first test has a related gap. After `Init(0, 0)` it checks only for `FilterNotInitialised`, while `image` still holds the last good result, so comparing it at that point could not reveal a refused call that wrote the same pixels again. I refill it there too and expect every byte to remain `Untouched`, which matches the filter's documented promise that a refusal writes nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -262,12 +263,16 @@
     // Init with other sides, from 10 by 10 up to 0xFFFFFFFF, still takes the 12 by 8 frame, while
     // Init(0, 0) leaves the filter uninitialised.
     for (const std::uint32_t side : {100U, 10U, 65535U, 0xFFFFFFFFU}) {
+        // Every round expects the same image, so the one of the round before has to go first.
+        std::fill(image.begin(), image.end(), Untouched);
         (void)filter.Init(side, side);
         ASSERT_EQ(filter.Process(&in, &out), FilterDone) << side;
-        EXPECT_EQ(GetImage(3 * Pixels), expected);
-    }
+        EXPECT_EQ(GetImage(3 * Pixels), expected) << side;
+    }
+    std::fill(image.begin(), image.end(), Untouched);
     (void)filter.Init(0, 0);
     EXPECT_EQ(filter.Process(&in, &out), FilterNotInitialised);
+    EXPECT_EQ(image, Bytes(image.size(), Untouched)) << "a refused frame writes nothing";
 }
 
 // Two threads run Process on the same filter, each on its own copy of in and its own output, while
@@ -275,14 +280,15 @@
 TEST_F(BayerFilter, ServesTwoPipelinesAtOnce) {
     const Bytes expected = GetExpected(2, RGB24);
     const auto process = [&] {
-        Bytes made(3 * Pixels);
         for (int round = 0; round < 500; ++round) {
+            // Made anew, so that no round can pass with the image of an earlier one.
+            Bytes made(3 * Pixels, Untouched);
             ZInImageBufferStruct frame = in;
             ZOutImageBufferStruct result;
             result.data = made.data();
             result.dataCapacity = made.size();
-            ASSERT_EQ(filter.Process(&frame, &result), FilterDone);
-            ASSERT_EQ(made, expected);
+            ASSERT_EQ(filter.Process(&frame, &result), FilterDone) << round;
+            ASSERT_EQ(made, expected) << round;
         }
     };
     std::thread other(process);
